Two tests of the seeded float draws, the repeat test and the fixed-numbers test, each build their vectors with a hand-written loop, while integer draws are collected in a single call. The loops bury what each test claims. Both tests should read as a plain comparison of float sequences, with the same seeds, ranges, draw counts and expected values as today.

FloatDrawsRepeatWithTheSeedToo declares two vectors, `a` and `b`, and fills them side by side in a loop of 20 passes before it compares them. ASeedDrawsTheSameNumbersOnEveryBuild does the same work again for `unit`, with 4 passes. In that second test the integer half is a single line, `Draws(integers, 6)` against the expected vector, so the float half looks more complicated than it is. The cause is simply that the integer draws have a collecting helper and these float draws do not.

I add `FloatDraws` just before `Seeded`, and both tests call it. It takes the source and the count first, as `Draws` does, and then the range, because the two tests need different ranges: -1.0f to 1.0f in one, 0.0f to 1.0f in the other. I considered making `Draws` a template or giving it range parameters. However, `Range` has separate int and float overloads with different rules for the upper bound, and a distinct name shows at the call which overload is under test. The comment about overload selection now belongs on the helper, since the `Range` call with float arguments lives there.

The source has to be passed by non-const reference. `Range` advances the generator, and the caller should see that advance rather than have it happen in a copy. The one real difference in the repeat test is the order of the draws: today `first` and `second` take turns, while afterwards one source makes all of its 20 draws before the other starts. That cannot change the values, because each `RandomSource` holds its own generator and its own script queues. For the same reason it does not matter which argument of `EXPECT_EQ` is evaluated first.

With seed 42 and the range 0.0f to 1.0f, the present loop puts 0.755155504f, 0.639031351f, 0.752145171f and 0.136272669f into `unit`. `FloatDraws(floats, 4, 0.0f, 1.0f)` makes the same four calls on a fresh source and returns those four values in that order. With seed 9, `a` and `b` hold 20 floats each today, and the two calls with a count of 20 return the same two sequences. The comparison remains exact equality of `std::vector<float>`, so no tolerance slips in.

No new test is needed, because the two existing ones already pin down what matters: equal seeds give equal float sequences, and seed 42 gives those fixed numbers. If the helper passed the wrong bounds or made the wrong number of draws, the fixed-numbers test would fail on its values or on the vector length. A failure message will now name the `FloatDraws` call with its count and range, instead of `a`, `b` or `unit`, which tells the reader more. The includes can stay as they are, since the helper uses only `std::vector` and `RandomSource`, as the loops do.

@@ -18,6 +18,17 @@
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) {
         draws.push_back(source.Range(0, 1000));
+    }
+    return draws;
+}
+
+// The float arguments select the float overload of Range, which is separate from the integer one
+// used by Draws. The source is taken by reference here too, so that its sequence advances for the
+// caller.
+std::vector<float> FloatDraws(RandomSource& source, int count, float min, float max) {
+    std::vector<float> draws;
+    for (int i = 0; i < count; ++i) {
+        draws.push_back(source.Range(min, max));
     }
     return draws;
 }
@@ -51,15 +62,7 @@
 TEST(RandomTest, FloatDrawsRepeatWithTheSeedToo) {
     RandomSource first = Seeded(9);
     RandomSource second = Seeded(9);
-    std::vector<float> a;
-    std::vector<float> b;
-    for (int i = 0; i < 20; ++i) {
-        // Float arguments select the float overload, which is separate from the integer one used
-        // by Draws.
-        a.push_back(first.Range(-1.0f, 1.0f));
-        b.push_back(second.Range(-1.0f, 1.0f));
-    }
-    EXPECT_EQ(a, b);
+    EXPECT_EQ(FloatDraws(first, 20, -1.0f, 1.0f), FloatDraws(second, 20, -1.0f, 1.0f));
 }
 
 // The draws come from the generator's bits by the engine's own arithmetic, so these hold for
@@ -69,11 +72,8 @@
     EXPECT_EQ(Draws(integers, 6), (std::vector<int>{406, 824, 450, 662, 381, 428}));
     // A fresh source, because the integer draws above have already advanced the first one.
     RandomSource floats = Seeded(42);
-    std::vector<float> unit;
-    for (int i = 0; i < 4; ++i) {
-        unit.push_back(floats.Range(0.0f, 1.0f));
-    }
-    EXPECT_EQ(unit, (std::vector<float>{0.755155504f, 0.639031351f, 0.752145171f, 0.136272669f}));
+    EXPECT_EQ(FloatDraws(floats, 4, 0.0f, 1.0f),
+              (std::vector<float>{0.755155504f, 0.639031351f, 0.752145171f, 0.136272669f}));
 }
 
 TEST(RandomTest, IntegerDrawsStayInsideRangesOfEverySize) {
